When a command puts a byte array in its reply and then sets an ordinary reply member of the same name, the reply text carries that name twice. The byte array should replace the member whichever was put first, so clients receive an object with unambiguous names.

Byte arrays are kept apart from `Reply`, in `FByteArrays`, so that they can be streamed instead of being built as JSON. `PutByteArray` promises that the array replaces any member of the same name, but it keeps that promise only at the moment of the call: `Reply.erase(name)` removes a member that is already there. `Reply` is a public field that command handlers fill directly, so a later assignment under the same name goes in unchecked. `WriteCommandReply` then writes both the member and the array.

Suppose a handler calls `PutByteArray("content", {1, 2})` and then sets `Reply["content"] = "x"`, with no other members. Today the object comes out as `{"content":"x","content":[1,2]}`. A JavaScript client usually takes the last value, but other JSON readers may take the first or refuse the text. With the names reconciled before writing, the object is `{"content":[1,2]}`. In the opposite order, the existing `erase` has already dropped `"x"`, so the result is the same.

I reconcile in `WriteCommandReply`, because that is the first point where no further member can be put. Intercepting the assignment itself would mean hiding `Reply` behind a setter and changing every handler. I let the array win over the later member because that is the documented rule, and because it matches what a client that takes the last value gets today. The `erase` in `PutByteArray` stays, so code that looks at `Reply` right after the call finds the old member gone.

The removal has to come before the JSON text is appended to `head`, and before the masked copy is made, so that replies with and without secrets are both covered. It comes after the raw mode return, since raw text has no members. `Reply` can become empty this way, so a test should pin down that no stray comma precedes the first array. It should also cover a member set after the array alongside unrelated members, both with and without a secret, and compare the declared length with the body.

@@ -46,6 +46,8 @@
 }
 
 void TCommandContext::PutByteArray(const std::string& name, TqlxSharedBytes bytes) {
+  // Reply and the arrays are kept apart: this drops a member put before the
+  // array, WriteCommandReply drops one put after it.
   Reply.erase(name);
   for (auto& [n, b] : FByteArrays)
     if (n == name) {
@@ -82,6 +84,12 @@
     response.WriteContent();
     return;
   }
+  // A handler may have put a member after the byte array of the same name. The
+  // array replaces it all the same; otherwise the object would hold the name
+  // twice, and each client would choose for itself which value counts.
+  const auto& arrays = context.ByteArrays();
+  for (const auto& array : arrays) context.Reply.erase(array.first);
+
   // One buffer for the whole envelope of a short reply.
   std::string head;
   head.reserve(kReplyReserve);
@@ -93,7 +101,6 @@
     MaskJson(masked, secrets);
     AppendJson(head, masked);
   }
-  const auto& arrays = context.ByteArrays();
   if (arrays.empty()) {
     head += kEnvelopeTail;
     response.ContentText = std::move(head);
